When the picture in an image view cannot be drawn, the failure replaces the text that the program had set for that view. It then stays on top of the picture even after drawing works again. Please make the error last only as long as the failure, bring the program's own text back afterwards, and have the message state the size of the picture. Also, a picture that decodes but leaves no memory for its displayable copy should make loadImageFile return the existing too-large code and leave the view empty, instead of throwing out of the call.

The first problem is in `paintImageView`. When `blitImage` returns false, the function copies "Image display error!" into `text_`. That buffer is the view's own caption, and the same function draws it over the picture whenever its first character is not zero. One member therefore serves as both the program's caption and a record of a paint failure, and nothing in the paint code puts the old caption back.

Take a 4000 x 3000 picture, a caption of "Ready" and one refused paint. Under the present lines `text_` becomes "Image display error!" and "Ready" is lost. On the next paint the blit succeeds and the picture is drawn, but `text_[0]` is still set, so the error is drawn across a good picture. With the new lines the refused paint shows "Image display error! (4000 x 3000)" from a local buffer, and the next successful paint draws the picture with "Ready" on it. With an empty caption, the recovered picture carries no text.

The simplest fix would be to clear `text_` after a successful blit, but that would also erase captions that are meant to sit on a picture. Comparing `text_` with the error string before clearing it would avoid that, yet the caption would still have been overwritten. Keeping the error in a local array solves both, because painting then only reads `text_`. While the failure lasts the error still takes precedence over the caption, as it does today.

A local buffer alone is not enough, because a paint may cover only part of the window. Suppose the error was drawn over the whole view and the next WM_PAINT covers just a thin strip, which is what moving the selector's rectangle probably causes. The blit succeeds inside that strip, and the rest of the window goes on showing the old message. The reverse also happens: a failure during a strip repaint leaves fragments of the error beside an intact picture. So a change of outcome has to trigger one repaint of the whole window.

That requires remembering the last outcome for each window. A new member of `ImageView` would be the obvious place, but it would alter the class declaration that other code builds on, and I want to keep this change inside the implementation. The window class is registered here, so I can reserve extra window bytes through `cbWndExtra`. Windows sets these bytes to zero when it creates the window and frees them when the window is destroyed. A new window therefore starts as "not failed", and no cleanup is needed.

`SetWindowLongPtrA` returns the previous value, so `recordDisplayResult` can store the new outcome and compare it in one step. It calls `InvalidateRect` only when the two differ. This matters because an unconditional invalidation during a paint would make a permanently failing view repaint without end. With the comparison, a first failure causes one more paint, that paint fails in the same way, and the repainting stops. A view that always draws correctly never gets an extra paint from this. I also skip the step when `window_` is null, since there is then no window to record anything for.

The message itself says little today. A driver refusing a large bitmap is the likeliest cause of this failure, so the picture's width and height are the most useful facts to add, and `image_.header` already holds both. I keep the existing words at the front and append the size in parentheses. The longer line may not fit a small preview, and centred text that is too wide loses both ends. I therefore add `DT_END_ELLIPSIS` for the error only, which keeps the beginning readable. Captions set by the program are drawn with the same flags as before.

The second problem is in the load path. `toDib` calls `pixels.assign` for a second, row-padded copy of the picture while the decoded one is still in memory. If that allocation fails, `std::bad_alloc` leaves `loadImageFile`. By then `image_` has already been emptied, and the exception skips the `PostMessageA` call that makes the view repaint, so the screen can go on showing a picture that is gone. Render threads call this function, and an exception that nobody catches on such a thread would end the program.

For a picture of 16000 x 16000 pixels, the stride is 48000 bytes and the copy needs 768000000 bytes. The sides are far below the 0xFFFF limit, so the existing size check lets the picture through. If the allocation fails, the present lines throw. With the new lines `toDib` returns false, `loadImageFile` returns `kImageTooLarge`, and a size of 0 x 0 is posted so that the view repaints as empty. That code is the right one, because the codec already documents it as covering a lack of memory.

I catch the exception inside `toDib`, around the single allocation, and not around the whole of `loadImageFile`. The function then has a clear contract: it either fills the image or leaves it empty and returns false. The two sides are at most 65535 here and the codec limits the number of pixels, so `bad_alloc` is the only failure I expect from `assign`. Moving the conversion in front of the lock is tempting, but the old image would then stay allocated during the conversion, which makes running out of memory more likely.

Several things stay as they are. `paintImageView` still returns true only when an existing picture could not be shown, so the selector can go on leaving out its marker. An empty view still counts as no failure and shows the background with its caption. `loadImageFile` does not write a message of its own, because it already returns a code to its caller, and a missing preview file may be quite normal before the first render.

A test should paint a loaded view once with a DC that refuses the bitmap and then with a normal one. It should check that the first call returns true, the second returns false, and the caption is still the one that was set. It should also check that the change of outcome leaves the whole window invalidated, and that a second paint with the same outcome does not. The allocation failure is harder to provoke and probably needs a replaced `operator new`. There the checks are the returned `kImageTooLarge` and a false `hasImage()`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "common/dialog_fields.h"
 #include "platform/image_codec.h"
@@ -29,6 +30,9 @@
 // Cursor shape and mouse press use the same tolerance in pixels, so the shape shown matches the
 // drag that a press would start.
 constexpr int kHitTolerance = 4;
+// Where the extra bytes of each view's window hold the result of its last paint: 1 when the image
+// could not be shown, else 0.
+constexpr int kDisplayFailedOffset = 0;
 
 // DefWindowProcA stands in as the class procedure because windowProc needs the object's pointer,
 // which can be stored only once the window exists.
@@ -38,18 +42,27 @@
     // AreaSelector's reset by double click would not work.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = DefWindowProcA;
+    // Windows clears these bytes for every new window and frees them with it.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kImageViewClass;
     // A second registration fails harmlessly: the class is already there.
     RegisterClassA(&windowClass);
 }
 
-// The bottom-up, row-padded form SetDIBitsToDevice draws.
-void toDib(const platform::Image& source, DibImage* image) {
+// The bottom-up, row-padded form SetDIBitsToDevice draws. False when there is no memory for it;
+// the image is then empty.
+bool toDib(const platform::Image& source, DibImage* image) {
     // A bitmap row fills a multiple of 4 bytes: at width 5 the 15 colour bytes give (15 + 3) / 4 *
     // 4 = 16.
     image->stride = ((source.width * 3 + 3) / 4) * 4;
-    image->pixels.assign(static_cast<std::size_t>(image->stride) * source.height, 0);
+    // The decoded picture is still held, so a large one needs its memory twice here.
+    try {
+        image->pixels.assign(static_cast<std::size_t>(image->stride) * source.height, 0);
+    } catch (const std::bad_alloc&) {
+        *image = DibImage{};
+        return false;
+    }
     // A positive biHeight means the buffer begins with the bottom row, so source row 0 goes last.
     // The padding bytes keep the 0 from assign.
     for (std::int32_t y = 0; y < source.height; ++y)
@@ -63,6 +76,23 @@
     image->header.biBitCount = 24;
     image->header.biCompression = BI_RGB;
     image->header.biSizeImage = static_cast<DWORD>(image->pixels.size());
+    return true;
+}
+
+// Names the size, because a large bitmap is what a driver is most likely to refuse.
+void formatDisplayError(const DibImage& image, char* text, std::size_t size) {
+    std::snprintf(text, size, "Image display error! (%ld x %ld)", image.header.biWidth, image.header.biHeight);
+}
+
+// A paint may cover only a part of the window, so when the result changes, the rest still shows
+// the old one: a piece of the error message beside the picture, or the reverse. The whole window is
+// then repainted once. An unchanged result must not invalidate, or a view that keeps failing would
+// repaint without end.
+void recordDisplayResult(HWND window, bool failed) {
+    if (!window) return;
+    const LONG_PTR result = failed ? 1 : 0;
+    // The call returns the value stored before.
+    if (SetWindowLongPtrA(window, kDisplayFailedOffset, result) != result) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -163,8 +193,9 @@
         // carry; 65536 would arrive as 0.
         if (result == platform::kImageOk && (loaded.width > 0xFFFF || loaded.height > 0xFFFF))
             result = platform::kImageTooLarge;
+        // The decoder reports a lack of memory with the same code.
+        if (result == platform::kImageOk && !toDib(loaded, &image_)) result = platform::kImageTooLarge;
         if (result == platform::kImageOk) {
-            toDib(loaded, &image_);
             width = image_.header.biWidth;
             height = image_.header.biHeight;
         }
@@ -196,18 +227,25 @@
     // pixels while they are being read.
     std::lock_guard<std::mutex> lock(imageLock_);
     bool failed = false;
+    // Kept apart from text_, so the error ends with the failure and the program's text survives it.
+    char error[64] = "";
     if (image_.empty()) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     } else if (!blitImage(dc, image_)) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        std::snprintf(text_, sizeof text_, "%s", "Image display error!");
+        formatDisplayError(image_, error, sizeof error);
         // AreaSelector leaves out its marker when it gets true.
         failed = true;
     }
-    if (text_[0]) {
+    recordDisplayResult(window_, failed);
+    const char* shown = failed ? error : text_;
+    if (shown[0]) {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
-        DrawTextA(dc, text_, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // In a small view the error loses its end, the size, and not its first words.
+        if (failed) format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, shown, -1, &rect, format);
     }
     return failed;
 }
